The command table tests say that each column is checked over every key code, but the operation column is only compared with null. If L and Z swapped operations, or `/` ran the settings menu instead of the help, every test would still pass, although the key would do the wrong thing. The tests should pin which keys run each operation that `control/control.h` declares, and that the remaining keys with an operation run none of these. They should also tie those operations to the prefix, current-entry and read-on columns. The program itself stays as it is.

The comment at the top of the tests promises that each column of the command table is checked over every key code. For the operation column that promise is barely kept. The one expectation that looks at `row->operation` compares it with `nullptr` and finds the three flow keys, `"\x11\x13\x7f"`. So the tests know which rows have an operation, but not which operation any row has.

That column matters most to the user, because it decides what a key does. A row with a wrong prefix set misbehaves in some situations, while a row with a wrong operation is wrong at every press. It is also an easy slip to make, since all operations share the type `command_operation` and the compiler accepts any of them in any row.

Take a table in which the rows for `l` and `z` have swapped operations. Under the present lines both pointers are still non-null, so the null check still gives `"\x11\x13\x7f"` and passes. The other columns are untouched, so nothing else can notice. Under the new lines, `keys_running(log_command)` gives `"z"` where `"l"` is expected, and `keys_running(change_dir_command)` gives `"l"` where `"z"` is expected. Both failures carry the operation's name through `SCOPED_TRACE`.

A second example is a `/` row that runs `settings_command` by mistake. Today that passes as well. With the new expectations, `keys_running(help_command)` gives `"?"` instead of `"/?"`, and `keys_running(settings_command)` gives `"/="` instead of `"="`. One wrong row therefore shows up twice, once for the operation that lost a key and once for the one that gained it, which makes the cause easy to read.

The expected assignment comes from what `control/control.h` says of its operations. It groups them as the keys of the loop itself (the prefixes, `@`, space and CR, B, X), then L and Z, then `?`, `/` and `=`. The function names settle most of the pairing inside each group. The one place where I infer is `/`: I take it as a second key for the help, because it is probably the unshifted form of `?`, and `settings_command` then belongs to `=`.

I ask the question from the operation's side, not the key's side. The alternative is to look up `find_command('l')` and compare its `operation`, but that says nothing about a second key that runs the same operation by accident, and it dereferences null if the row is missing. `keys_where` already scans all 256 codes and skips keys without a row, so a small `keys_running` on top of it answers with the complete set of keys. This is also the style of the existing expectations, which compare strings of keys.

The scope stops at the operations declared in `control/control.h`. Those of the other commands live with the code they run and are declared in their own folders' headers, and including all of these would tie this test to most of the program. For these keys I settle for a weaker statement: each has an operation, and it is not one of the nine in `control_operations`. The expected string is `"acdefhijmnopqrstuvw"`, nineteen letters. A letter that ran `exit_command` by a copying mistake would drop out of that string. Two letters swapped between other folders would still pass, and the comment at the top has to say so, so that it does not promise too much again.

Once the operations have a table, the other columns can be tied to them. For prefixes the rule is simple: among control's operations, the help takes `-`, `+` and `~`, and the others take none of the three. Inside the existing loop over those prefixes, the control rows that accept `c.prefix` must be exactly the rows that `keys_running(help_command)` finds. The space that stands for no prefix is not part of this rule, since every control key acts without a prefix, as the expectation about `"oq"` already implies.

The current-entry column gets a similar rule. None of control's operations may need a current entry, because a user with an empty catalogue must still be able to load another one, read the help or leave. A control row with anything in `entry_prefixes` is therefore wrong. The exact strings in that test probably catch such a row already, but they do not say why it is wrong. A rule that names the reason helps whoever later changes the lists. The test has a rule of this kind already, namely that an entry is needed only with a prefix the key takes.

For reading on, the keys are listed as `"\x11\x13\x7f-+~@"`. In terms of operations these are the rows with no operation, with `prefix_command` or with `printer_command`. I compare the two conditions for inequality and expect no key to be left over, which covers both directions: a prefix row that does not read on, and an ordinary command that does. The null check stays directly below it, unchanged.

Two details need care. The flow keys have a null operation, so `in_control` answers 0 for them, and the expectation about the remaining letters must exclude null explicitly, or the flow keys would appear in its result. The key strings in the operation table are written in reading order, such as `"-+~"` and `"?/"`, while `keys_where` answers in code order. They therefore go through `sorted`, as the prefix lists already do.

I keep to the table and do not call the operations. Running `exit_command` or `help_command` would need console output and catalogue state, and what they print is a matter for tests of their own. Comparing function pointers needs nothing beyond the declarations already included. No existing expectation is weakened or dropped.

@@ -1,7 +1,10 @@
 // The command table, read the way the loop reads it: which keys take which
 // prefix, which act on the current entry, after which the loop reads on.
-// A row with a wrong column changes what a key does with a prefix or on an
-// empty catalogue, so each column is checked over every key code.
+// A row with a wrong column changes what a key does, be it with a prefix, on
+// an empty catalogue or always, so each column is checked over every key
+// code.  The operation column is checked by name for the operations that
+// control.h declares; of the other keys' operations it is only checked that
+// they are there and are none of these.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +29,13 @@
     return keys;
 }
 
+// The keys whose rows run operation, in code order.
+std::string keys_running(command_operation operation)
+{
+    return keys_where(
+        [operation](const command_row *row) { return row->operation == operation; });
+}
+
 int has(const char *set, char c)
 {
     return std::strchr(set, c) != nullptr;
@@ -35,6 +45,32 @@
 {
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// The operations that control.h declares, each with the keys that run it.
+const struct control_operation {
+    const char *name;
+    command_operation operation;
+    const char *keys;
+} control_operations[] = {
+    {"prefix_command", prefix_command, "-+~"},
+    {"printer_command", printer_command, "@"},
+    {"step_command", step_command, " \r"},
+    {"back_command", back_command, "b"},
+    {"exit_command", exit_command, "x"},
+    {"log_command", log_command, "l"},
+    {"change_dir_command", change_dir_command, "z"},
+    {"help_command", help_command, "?/"},
+    {"settings_command", settings_command, "="},
+};
+
+// Whether a row runs one of them; a row without an operation does not.
+int in_control(const command_row *row)
+{
+    for (const control_operation &c : control_operations)
+        if (c.operation == row->operation)
+            return 1;
+    return 0;
 }
 
 }  // namespace
@@ -56,6 +92,19 @@
     EXPECT_EQ(find_command(0), nullptr);
 }
 
+TEST(CommandTable, OperationsOfControlStandOnTheirKeys)
+{
+    for (const control_operation &c : control_operations) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(keys_running(c.operation), sorted(c.keys));
+    }
+    // The other keys that do something run an operation of another header.
+    EXPECT_EQ(keys_where([](const command_row *row) {
+                  return row->operation != nullptr && !in_control(row);
+              }),
+              "acdefhijmnopqrstuvw");
+}
+
 TEST(CommandTable, PrefixSets)
 {
     struct Case {
@@ -70,6 +119,11 @@
         SCOPED_TRACE(c.prefix);
         EXPECT_EQ(keys_where([&c](const command_row *row) { return has(row->prefixes, c.prefix); }),
                   sorted(c.keys));
+        // Of control's operations the help alone takes these prefixes.
+        EXPECT_EQ(keys_where([&c](const command_row *row) {
+                      return in_control(row) && has(row->prefixes, c.prefix);
+                  }),
+                  keys_running(help_command));
     }
     // Without a prefix every row acts but O and Q, which name no list.
     EXPECT_EQ(keys_where([](const command_row *row) { return !has(row->prefixes, ' '); }), "oq");
@@ -91,6 +145,11 @@
         EXPECT_EQ(keys_where([&c](const command_row *row) { return has(row->entry_prefixes, c.prefix); }),
                   c.keys);
     }
+    // Control's operations need none: they work on an empty catalogue.
+    EXPECT_EQ(keys_where([](const command_row *row) {
+                  return in_control(row) && *row->entry_prefixes != '\0';
+              }),
+              "");
     // An entry is needed only with a prefix the key takes.
     EXPECT_EQ(keys_where([](const command_row *row) {
                   for (const char *p = row->entry_prefixes; *p; p++)
@@ -105,6 +164,14 @@
 {
     EXPECT_EQ(keys_where([](const command_row *row) { return row->reads_on != 0; }),
               sorted(std::string("\x11\x13\x7f-+~@")));
+    // These are the rows that do nothing, set a prefix or arm the printer.
+    EXPECT_EQ(keys_where([](const command_row *row) {
+                  const bool expected = row->operation == nullptr ||
+                                        row->operation == prefix_command ||
+                                        row->operation == printer_command;
+                  return (row->reads_on != 0) != expected;
+              }),
+              "");
     // Only the flow keys do nothing at all.
     EXPECT_EQ(keys_where([](const command_row *row) { return row->operation == nullptr; }),
               "\x11\x13\x7f");
